The test for a re-created fixed room checks the new id in the room file but not in the adapter's memory or the device manager, and it stops after one replacement. It should cover all three places and a second loss where the hub still lists the replaced room, so that a stale id cannot pass unnoticed.

After the hub answers ADD_ROOM with 60, the present lines check that the room file has one entry with roomid "60". They then send a room list with 3 and 60 and expect no request. They do not look at onlyroomid or at GetRoomId() after the replacement, and they do not send a list that lacks 60. An adapter that kept 57 in memory next to 60 and accepted either id would therefore pass.

I want one check for what "the fixed room is this id" means, because the test needs it after each replacement. A small helper, expectFixedRoom, takes the adapter, the root and the id. It requires onlyroomid to hold exactly that id, the file to hold exactly one entry with it, and GetRoomId() to return it. Repeating these assertions inline for 60 and 61 would work too, but the two copies could drift apart. The file checks made today for 60 move into the helper, so none of them is lost.

The second round is most useful when the hub's list still contains the replaced room. With rooms [{"id":"57"}], an adapter that accepts a stale 57 sends nothing, while one that looks for 60 sends kAddRoom again. The present lines never send that list. The new ones expect exactly one kAddRoom, then answer with 61 and expect 61 in all three places. A map that held both 60 and 61 would fail the size check on onlyroomid.

The sent list needs no further clearing. The existing clearSent() comes before the list with 3 and 60, and that step is expected to send nothing, so the next request stands alone. The comment on clearSent() speaks of the last check, which is no longer accurate once more checks of hubSent() follow, so its wording has to change. The helper's ASSERT_EQ on the file size returns from the helper alone, which is enough to protect the access to file[0].

@@ -25,6 +25,17 @@
 Json::Value roomFile(const TempRoot &root)
 {
     return J(root.read(kRoomFile));
+}
+
+// The fixed room is this one alone: in memory, in the room file and for the device manager.
+void expectFixedRoom(const MQ_CCU_Adapter &adapter, const TempRoot &root, const std::string &id)
+{
+    EXPECT_EQ(1u, adapter.onlyroomid.size()) << id;
+    EXPECT_EQ(1u, adapter.onlyroomid.count(id)) << id;
+    EXPECT_EQ(id, SR_HwDevManager::GetInstance()->GetRoomId());
+    Json::Value file = roomFile(root);
+    ASSERT_EQ(1u, file.size()) << id;
+    EXPECT_EQ(id, file[0]["roomid"].asString());
 }
 
 TEST_F(Rooms, LoginWithoutRecordedRoomRequestsItAfterASecond)
@@ -145,15 +156,18 @@
     // This answer is recorded because the synchronisation above found 57 missing and raised the
     // flag; without that step it would be ignored.
     hubMsg("*", "ADD_ROOM", "60", "success");
-    Json::Value file = roomFile(root);
-    ASSERT_EQ(1u, file.size());
-    EXPECT_EQ("60", file[0]["roomid"].asString());
+    expectFixedRoom(*a, root, "60");
     // The ADD_ROOM request from the first synchronisation is still in the sent list and would fail
-    // the last check.
+    // the checks of hubSent() below.
     clearSent();
     // The new room is now the fixed one.
     hubMsg("*", "SYNC_INFO_PUSH", "{\"rooms\":[{\"id\":\"3\"},{\"id\":\"60\"}]}", "success");
     EXPECT_TRUE(hubSent().empty());
+    // The replaced room no longer counts: a list with 57 but without 60 starts the cycle again.
+    hubMsg("*", "SYNC_INFO_PUSH", "{\"rooms\":[{\"id\":\"57\"}]}", "success");
+    EXPECT_EQ(std::vector<HubReq>({kAddRoom}), hubSent());
+    hubMsg("*", "ADD_ROOM", "61", "success");
+    expectFixedRoom(*a, root, "61");
 }
 
 TEST_F(Rooms, WithoutRoomFileTheFirstRoomSynchronisationCreatesTheRoom)
